When `file_size_limit` cannot read, set or restore the process's file size limit, it says nothing. A test may then run without the limit it asked for, or leave later tests in the same process with a limit still in force, and the resulting failure points somewhere else. Each of these failures should show up in the test results, with the limits involved where they are known and the system's reason.

The constructor of `file_size_limit` calls `getrlimit` and `setrlimit` and ignores both results, and the destructor ignores its `setrlimit` as well. The object exists to make writes fail as they would on a full disk. If the limit is not in force, a test that expects a failed write sees a successful one and blames the code under test. If the limit is not restored, the damage spreads, because it belongs to the whole process and later tests inherit it.

Take `bytes` = 65536 in a process whose hard limit is 4096. `setrlimit` refuses a soft limit above the hard one with `EINVAL`, the present constructor carries on, and the old soft limit stays in force. With the change the constructor throws, and the message says that the size cannot be limited to 65536 bytes, that the hard limit is 4096 bytes, and that the argument is invalid. A failed `getrlimit` is unlikely but worse: `old` stays zeroed, so `old_cur_` and `old_max_` become 0, and the destructor then sets both limits to 0. An unprivileged process cannot raise the hard limit again after that. Throwing before anything is stored or changed avoids this.

I considered `ADD_FAILURE` in the constructor, but the test would then continue without its limit and pile misleading failures on top of the useful one. An exception stops it at the cause, and GoogleTest reports an exception that leaves a test body as a failure, unless its exception catching is turned off. `std::system_error` fits because it carries the error code and its text, and it is still a `std::runtime_error`. One detail matters here: the destructor does not run for an object whose constructor throws, so the constructor has to put the `SIGXFSZ` handler back itself. It saves `errno` first, since `std::signal` may overwrite it.

The destructor must not throw, so there I do use `ADD_FAILURE`. Suppose both limits were unlimited and the code in the scope lowers the hard limit to 4096. An unprivileged process then gets `EPERM` on restoring. Today that passes in silence; with the change the test fails with a message that gives both limits as unlimited, adds the system's reason and warns that later writes may still be limited. The report comes before the handler is restored, because test output redirected to a file falls under the same limit, and with the default action for `SIGXFSZ` the report itself could kill the process. `RLIM_INFINITY` would print as a huge number, so a small helper writes it as unlimited.

When all three calls succeed, the limits and the handler are set and restored as before. A test that asks for more than the hard limit now fails where it might have passed by luck, which is intended. A check of the constructor should run in a child process, because a lowered hard limit cannot be undone without privileges. It should lower both limits to 4096, ask for 65536, and expect a `std::system_error` with `EINVAL` and the previous `SIGXFSZ` handler back in place.

@@ -126,10 +126,22 @@
     return s.str();
 }
 
+namespace {
+
+// RLIM_INFINITY would print as a huge number.
+std::string limit_text(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit) + " bytes";
+}
+
+} // namespace
+
 file_size_limit::file_size_limit(unsigned long long bytes)
 {
     rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
+    // Thrown before anything changes: without the old limits the destructor could not restore them.
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
     old_cur_ = old.rlim_cur;
     old_max_ = old.rlim_max;
     // Ignored, a write past the limit fails with EFBIG instead of killing the process.
@@ -138,7 +150,14 @@
     // privileges.
     rlimit limited = old;
     limited.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limited);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the handler is put back now.
+        std::signal(SIGXFSZ, old_handler_);
+        throw std::system_error(error, std::generic_category(),
+            "cannot limit the file size to " + std::to_string(bytes) + " bytes (hard limit "
+                + limit_text(old.rlim_max) + ")");
+    }
 }
 
 file_size_limit::~file_size_limit()
@@ -146,7 +165,13 @@
     rlimit old {};
     old.rlim_cur = static_cast<rlim_t>(old_cur_);
     old.rlim_max = static_cast<rlim_t>(old_max_);
-    setrlimit(RLIMIT_FSIZE, &old);
+    if (setrlimit(RLIMIT_FSIZE, &old) != 0) {
+        const int error = errno;
+        // Reported while SIGXFSZ is still ignored: test output sent to a file is limited too.
+        ADD_FAILURE() << "cannot restore the file size limit to " << limit_text(old.rlim_cur)
+                      << " (hard limit " << limit_text(old.rlim_max) << "): " << std::strerror(error)
+                      << "; later writes may still be limited";
+    }
     std::signal(SIGXFSZ, old_handler_);
 }
 
